In the raw-record table, clicking a record to raise its row also loads its parameter snapshot into the test header, overwriting what is there. Where clicks pick records, Ctrl+click should raise the row without loading anything, and lower it when it is already raised.

OnLButtonDown ignores its flags argument, so every click is handled the same way. Once the origin check passes, the cell under the point goes into m_pickedCell. If the checks that follow accept it, the record's snapshot is put into the test header. The parameter forms write to that same header, so a user who only wants to keep an eye on a row while scrolling can lose values typed there. There is also no direct way to lower a raised row: the pick only moves to whatever cell the next click hits.

I use the Ctrl bit of the mouse flags, because the handler already receives them and a plain click must keep loading the snapshot. Toggling on a second plain click would change what clicking the same record twice does today, so I reject that. The Ctrl branch sits after the origin check, so tests without snapshots still ignore clicks of either kind. I define the bit locally as 0x0008, the usual value of the Ctrl flag in mouse messages. Whether the window layer fills it in that way still has to be checked.

Suppose row 5 is raised and the user clicks row 8 with Ctrl held. At present m_pickedCell moves to row 8, index becomes 7 and, if that record has settings, they are loaded. With the change, m_pickedCell still moves to row 8, but the handler returns before index is computed, so the header keeps its values. A second Ctrl+click anywhere in row 8 resets m_pickedCell to a default CCellID, which is (-1, -1), meaning no cell. I compare rows rather than whole cells because the row is raised from column 1 on, whichever column was hit.

The Ctrl path loads nothing, so it cannot count on a reload of the views to repaint the table, and it calls InvalidateAll itself. Ctrl+click on the header row stores row 0, just as a plain click does. A test should pin down that Ctrl+click moves GetPickedCell and leaves m_TestHeader unchanged, that repeating it in another column of the same row gives an invalid cell, and that a plain click still loads the snapshot.

@@ -21,6 +21,9 @@
 // them vertically itself.
 constexpr unsigned kHeaderFormat = DT_CENTER | DT_END_ELLIPSIS;
 constexpr unsigned kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The bit of a mouse message's flags that says Ctrl is held.
+constexpr unsigned kControlHeld = 0x0008;
 
 // The cell texts are written many times a second while a long table scrolls: to_chars gives
 // the digits printf's "%W.2f" and "%d" give, without its cost, into the caller's string.
@@ -527,15 +530,24 @@
 
 // --- the pick ---
 
-void CSourceTable::OnLButtonDown(unsigned /*flags*/, Point point) {
+void CSourceTable::OnLButtonDown(unsigned flags, Point point) {
     CTarnDoc& doc = *GetDocument();
     // Only tests read with their raw records carry snapshots.
     if (doc.GetOrigin() != kOriginTestFile && doc.GetOrigin() != kOriginAnalysisRaw) {
         return;
     }
+    const CCellID hit = GetCellFromPt(point, true);
+    // With Ctrl held the click only moves the raised row, or lowers it when it is raised already;
+    // the test header keeps its values.
+    if ((flags & kControlHeld) != 0) {
+        m_pickedCell = hit.row == m_pickedCell.row ? CCellID() : hit;
+        // Nothing is loaded here, so no view update repaints the table.
+        InvalidateAll();
+        return;
+    }
     // The pick is stored before the checks, so a click that fails them still moves the raised row
     // but loads nothing.
-    m_pickedCell = GetCellFromPt(point, true);
+    m_pickedCell = hit;
     const int index = m_pickedCell.row - 1;
     if (!IsValid(m_pickedCell) || index < 0 || index >= RecordCount() ||
         static_cast<std::size_t>(index) >= doc.GetRecordSettings().size()) {
